The roster tests prove that a damaged "HeroStates" entry is copied aside, but not what happens when damage is met more than once. A damaged entry stays under its key until the next save, so every start may read it again, and a later roster can be damaged in a different way. Please cover both situations: the same text must be set aside once, including across a restart with a store on disk, and different text must get its own copy without replacing the earlier one. Also cover saving a repaired roster, which must then read back cleanly. Player progress depends on these copies.

The job of these tests is to protect what a player has earned when the stored roster cannot be read. Loading copies the damaged text to "HeroStates.damaged" and does not touch the entry under "HeroStates" itself. That second half matters: until something saves, the next load meets the same damaged text again. So repeated damage is the ordinary course of events after a first damaged start, and I want the tests to describe it.

The test with a roster stored as a number shows the gap well. It ends by checking that "HeroStates.damaged" still holds "42" after the seeding has written over the main key. That proves that seeding leaves the copy alone, but no second damaged value follows. If a later damaged entry overwrote the first copy, this test would still pass, because it stops before that could happen.

The opposite fault would go unseen as well. If every load made a fresh copy, the first key would still hold the right text, and a check on that key alone would be satisfied while the store slowly filled with duplicates. So a useful check has to look at the whole series of copies and not just at the first one.

The naming is documented. PlayerDataUtil::KeepDamaged takes the first free key, starting with ".damaged" and going on with "-2" and "-3", never overwrites an older backup, and writes nothing when a backup with the same text already exists. The roster store says that it keeps unreadable text through that function. I expect partly readable rosters and entries of the wrong kind to take the same route, since the roster store describes the same backup key for a state that it can only repair in part.

I give the fixture a small helper, Backups(), that walks this series and returns the texts in order. It starts at "HeroStates.damaged", stops at the first absent key and builds the next name with a counter that starts at 2. Comparing its result with an exact list pins the number of copies, their order and their content in one line. The alternative is a pair of checks per test, one RawString on the expected key and one Has on the next. That is easy to forget in exactly the case that matters, so I prefer the helper wherever the fixture is available.

For text that is no roster at all, I use the parameterised suite, so that each of its damaged texts goes through the same sequence. The text is loaded twice and must appear once. Then a different cut-off roster, one that breaks off after the name "Wizard", is stored and loaded, and both texts must be there in that order. Finally the first text comes back, and the list must not change. This last step separates a comparison with all the copies from a comparison with only the latest one, which would add a third copy here.

The number case gets the same treatment in a short form. With 42 stored, the present checks see "42" under the first key and the test is over. With the new lines, 43 is stored next and loaded, and Backups() must return "42" followed by "43". If the first copy were overwritten, the list would hold only "43" and the check would fail. A value that is not a string reaches the backup by being turned into text first, so it deserves its own check and should not rely on the string cases.

A partly readable roster needs a separate test, because its load returns something worth saving. I use two states: Kuro with status 7 and level 4, and one without a name. Two loads must leave one copy. Saving then writes Kuro as status 0 and level 4, since an unknown status becomes Locked while the valid level stays, and the nameless state is gone from the main entry. The backup is now the only place that still holds the original text, which is why the test checks it again after the save.

The same test loads once more after saving, with a LogCapture created just before that load. The capture must contain no line with "Damaged", and the list of copies must still have its single entry. This closes the cycle: damage is reported while it is in the store, and a repaired roster is then an ordinary one. Creating the capture late is deliberate, because the two earlier loads do report damage and would otherwise spoil the check.

The in-memory store cannot show that the rule holds over a real restart, so I also want a case with a folder on disk. It runs two runtimes one after the other in a loop, and only the first one stores the damaged text. Each start must load an empty roster, find the text under "HeroStates.damaged" and find no "HeroStates.damaged-2". The runtime lives inside the loop body, so the first one closes before the second opens the folder; only one Runtime may exist at a time, and the folder is locked while its store lives.

That test cannot use Backups(), because it does not run on the fixture, which brings a runtime of its own. Moving the helper out of the class and passing the store to it would serve both, but every fixture test would then have to pass an argument for the sake of a single caller. Two direct checks on the runtime's preferences are clearer there.

Only tests change, so nothing about storing or loading is different for the game. The existing checks stay as they are, and the new ones stand beside them. The comment at the top speaks of a second key ending in ".damaged", which would be incomplete once the tests also rely on ".damaged-2", so it has to mention the numbered keys and the rule that text already set aside is not copied again.

@@ -3,8 +3,9 @@
  * and Load are called directly on a list, on a GameData whose known heroes filter what is loaded,
  * or through the hooks that Install puts into GameManager::seams, which GameData then uses for its
  * own loading and seeding. Text that cannot be fully read is copied to a second key ending in
- * ".damaged", while whatever can be recovered is returned. Because the seams are static, the
- * fixture clears the roster hook before each test and restores the seams afterwards.
+ * ".damaged", while whatever can be recovered is returned. Later damage with other text goes to
+ * ".damaged-2" and so on; text already set aside is not copied again. Because the seams are
+ * static, the fixture clears the roster hook before each test and restores the seams afterwards.
  */
 #include "meta/hero_roster_store.h"
 
@@ -64,6 +65,19 @@
         MetaTest::TearDown();
     }
     GameData& data() { return *data_; }
+    // The texts set aside so far, in the order of their keys: "HeroStates.damaged",
+    // "HeroStates.damaged-2" and so on up to the first absent one. Comparing the whole list also
+    // shows that there is no copy too many.
+    std::vector<std::string> Backups() {
+        const std::string first = std::string(kKey) + ".damaged";
+        std::vector<std::string> texts;
+        std::string key = first;
+        for (int next = 2; Has(key); ++next) {
+            texts.push_back(RawString(key));
+            key = first + "-" + std::to_string(next);
+        }
+        return texts;
+    }
 
 private:
     GameData* data_ = nullptr;
@@ -189,6 +203,25 @@
     EXPECT_EQ(data().myHeroStates.size(), 4u);
 }
 
+TEST_P(DamagedRosterTest, TheSameTextIsSetAsideOnceAndOtherTextBesideIt) {
+    const std::string damaged = GetParam();
+    store().SetString(kKey, damaged);
+    // The damaged text stays under the key until a save, so a second load meets it again.
+    HeroRosterStore::Load(data());
+    HeroRosterStore::Load(data());
+    EXPECT_EQ(Backups(), (std::vector<std::string>{damaged}));
+
+    const std::string later = R"({"heroStates":[{"characterName":"Wizard")";
+    store().SetString(kKey, later);
+    HeroRosterStore::Load(data());
+    EXPECT_EQ(Backups(), (std::vector<std::string>{damaged, later}));
+
+    // The first text again: it is known from the older copy, not only from the latest one.
+    store().SetString(kKey, damaged);
+    HeroRosterStore::Load(data());
+    EXPECT_EQ(Backups(), (std::vector<std::string>{damaged, later}));
+}
+
 // Cut-off JSON, a wrong type at the top, an object where the list belongs, and text that is no
 // JSON. Well-formed JSON of the wrong shape counts as damaged too.
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedRosterTest,
@@ -207,6 +240,10 @@
     HeroRosterStore::Install();
     data().SeedRosterIfEmpty();  // the first-start seeding writes over the key; the copy stays
     EXPECT_EQ(RawString("HeroStates.damaged"), "42");
+    // Another number is other text, so it gets a copy of its own after the first.
+    store().SetInt(kKey, 43);
+    HeroRosterStore::Load(data());
+    EXPECT_EQ(Backups(), (std::vector<std::string>{"42", "43"}));
 }
 
 TEST_F(HeroRosterStoreTest, ADamagedStateKeepsItsHeroWhereItCanAndTheTextIsKept) {
@@ -241,6 +278,25 @@
     EXPECT_EQ(RawString(kKey), stored);
 }
 
+TEST_F(HeroRosterStoreTest, ARepairedRosterIsSavedCleanAndItsDamagedTextStaysAside) {
+    const std::string stored =
+        R"({"heroStates":[{"characterName":"Kuro","status":7,"level":4},)"  // unknown status
+        R"({"status":2,"level":2}]})";                                      // no name
+    store().SetString(kKey, stored);
+    HeroRosterStore::Load(data());
+    HeroRosterStore::Load(data());
+    EXPECT_EQ(Backups(), (std::vector<std::string>{stored}));
+
+    // From this save on, the copy is the only place that still holds the damaged text.
+    HeroRosterStore::Save(data());
+    EXPECT_EQ(RawString(kKey), R"({"heroStates":[{"characterName":"Kuro","status":0,"level":4}]})");
+    engine::LogCapture log;  // only now, because the loads above do report the damage
+    HeroRosterStore::Load(data());
+    EXPECT_EQ(Names(data().myHeroStates), (std::vector<std::string>{"Kuro"}));
+    EXPECT_FALSE(log.Contains("Damaged"));
+    EXPECT_EQ(Backups(), (std::vector<std::string>{stored}));
+}
+
 TEST(HeroRosterStoreOnDisk, ASavedRosterSurvivesARestart) {
     // Declared before the runtimes, so it is destroyed last and the files stay until the second
     // runtime has closed.
@@ -260,6 +316,21 @@
     EXPECT_EQ(loaded[0].level, 5);
 }
 
+TEST(HeroRosterStoreOnDisk, ADamagedRosterIsSetAsideOnceAcrossARestart) {
+    meta_testing::TempFolder folder;
+    engine::RuntimeOptions options;
+    options.preferencesDir = folder.path().string();
+    const std::string damaged = R"({"heroStates":[{"characterName":"Kuro")";
+    // Each pass is one start of the game; its runtime closes before the next one opens the folder.
+    for (int start = 1; start <= 2; ++start) {
+        engine::Runtime runtime(options);
+        if (start == 1) runtime.preferences().SetString(kKey, damaged);
+        EXPECT_TRUE(HeroRosterStore::Load({}).empty()) << start;
+        EXPECT_EQ(runtime.preferences().GetString("HeroStates.damaged"), damaged) << start;
+        EXPECT_FALSE(runtime.preferences().HasKey("HeroStates.damaged-2")) << start;
+    }
+}
+
 // Converting straight to the wrapper throws on bad entries instead of patching them, so the
 // leniency belongs to Load and not to the JSON conversion.
 TEST(HeroRosterStoreJson, StrictReadingRefusesWhatLoadRepairs) {
